When a check in the appearance tests fails on a colour scheme, a text colour, the application palette or the applied appearance, the output does not say in readable form what was found and what was wanted. Make these failures name the scheme or appearance, show both colours, and say which palette entries differ. Also, the test that colours a widget found through its parent should report a wrong lookup at that point, and not go on with the wrong widget. Every condition checked today must stay checked just as strictly, so that a failing run can be diagnosed from its log.

The checks compare values of four types through `EXPECT_EQ`: `ColorScheme`, `Appearance`, `QColor` and `QPalette`. GoogleTest prints the source expressions and then both values, but it has no readable form for any of these types. For a class such as `QColor` without a stream operator for `std::ostream`, it falls back to a dump of the object's bytes. For a scoped enum it gives bytes or, at best, a bare number, depending on its version.

This matters here because the value found is the interesting part. If `foregroundColor(value)` is wrong after the appearance has changed, I want to know whether it is still the colour of the dark scheme, the primary colour of the light one, or the red set earlier. These point to different faults, and a byte dump makes me decode the memory layout of `QColor` to tell them apart.

The palette check is the worst case. `QApplication::palette()` is compared whole with `applier->systemPalette()`, and the comment above it says that this is deliberate. A `QPalette` object mainly holds a pointer to shared data, so its bytes say nothing about its brushes. The failure tells me that something differs, but not which group or role.

The least intrusive cure is a predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so I keep the expressions that `EXPECT_EQ` shows today and can word the rest myself. One template, `sameValue`, serves the schemes, the appearance and the colours. Small `describe` overloads turn each value into text, and `model::rawValue` already gives the text of an `Appearance`.

The usual alternative is to define `PrintTo` for these types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of each type, which for `QColor` is the global one. If it is defined in a single test source, other test sources linked into the same binary could instantiate GoogleTest's printer templates without it. That would break the one-definition rule. Helpers in the anonymous namespace avoid this, at the cost of a longer macro name at each check.

I also decide against comparing the descriptions themselves, although two strings would print well under a plain `EXPECT_EQ`. Text can lose precision, so two slightly different colours might read the same and the check would become weaker. `sameValue` therefore decides with `==` on the original values, exactly as now, and builds text only after they turn out to be unequal. For colours the text comes from `QDebug`, which shows the components with the opacity. The opacity is worth seeing, because the theme's primary and secondary colours of the dark scheme are both white and differ only in it: 0.85 against 0.55.

Take the scheme check on the live widget after the dark appearance is applied, and suppose that the widget still has a light palette. At present the log shows `colorScheme(&widget)` and `ColorScheme::dark` with values that amount to 0 and 1, and I have to look up the order of the enum. With the new predicate the message is "colorScheme(&widget) is light, expected dark from ColorScheme::dark". Likewise, if `foregroundColor(value)` returned the dark primary colour where red is expected, the message would show white with an opacity near 0.85 on one side and opaque red on the other.

Palettes need their own predicate. Sending a whole `QPalette` to `QDebug` is tempting, but as far as I know Qt prints just the roles that were set explicitly, so a differing inherited role could be missing from the text. `samePalette` first applies the same `==` as today. On a mismatch it walks through each colour group and role and writes a line for every brush that differs, with the value found and the value expected. If the `Window` role alone were wrong in the active group, the log would hold one line for that entry. I print brushes and not colours, because two brushes can share a colour and still differ in style.

There is one more place where a failure would be hard to trace. The foreground test passes `card.findChild<QWidget*>()` straight to `vitalsForeground`, and a comment alone states that this is `row`. If the lookup returned null, the call would probably crash. If it returned `value`, the next two checks could still pass, because both read the colour from `value`. I assert that the result equals `row` before it is used. It has to be an `ASSERT_EQ`, since the later steps make no sense with another widget. Leaving the test body early is safe, because `TearDown` still restores the palette.

Some checks I leave alone. `widget.changes` is an `int`, so GoogleTest already prints it well, and its name explains what zero would mean. The note about standard widgets moves from the end of its line to a line above, since the longer macro leaves no room for it.

What has to hold afterwards is that each comparison keeps its operands and its strictness, and that a passing run behaves as before. The new assertion should pass, because `row` is the only direct child of `card` and Qt looks at direct children before deeper ones. I do not add a test for the message wording, as that would pin text that nobody depends on. To check the messages, I would swap an expected value by hand for a moment and read the log, once for a scheme, once for a colour and once for the palette.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "model/app_settings.h"
 #include "tests/doubles/memory_defaults_store.h"
@@ -36,6 +40,44 @@
   }
 };
 
+// GoogleTest has no readable form for colours, palettes and scoped enums, so these helpers word the
+// failure messages for them.
+std::string describe(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+std::string describe(Appearance appearance) { return std::string(model::rawValue(appearance)); }
+template <class T>
+std::string describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
+
+// Like sameValue, but lists only the entries that differ, because a palette has too many to show.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const QPalette& actual, const QPalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (actual.brush(group, role) == expected.brush(group, role)) continue;
+      failure << "\n  " << describe(group) << " " << describe(role) << ": "
+              << describe(actual.brush(group, role)) << ", expected "
+              << describe(expected.brush(group, role));
+    }
+  }
+  return failure;
+}
+
 class AppearanceTest : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setPalette(original_); }
@@ -49,21 +91,23 @@
 
   applier->apply(Appearance::dark);
   QApplication::processEvents();  // widgets take the palette on the event loop
-  EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::dark);
-  EXPECT_EQ(colorScheme(&widget), ColorScheme::dark);
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(QApplication::palette()), ColorScheme::dark);
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(&widget), ColorScheme::dark);
   EXPECT_GT(widget.changes, 0);
   // The primary text colour follows the scheme the widget is shown in.
-  EXPECT_EQ(primaryColor(&widget), toQColor(viewmodel::VitalsTheme::primary(ColorScheme::dark)));
+  EXPECT_PRED_FORMAT2(sameValue, primaryColor(&widget),
+                      toQColor(viewmodel::VitalsTheme::primary(ColorScheme::dark)));
 
   applier->apply(Appearance::light);
   QApplication::processEvents();
-  EXPECT_EQ(colorScheme(&widget), ColorScheme::light);
-  EXPECT_EQ(secondaryColor(&widget), toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::light)));
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(&widget), ColorScheme::light);
+  EXPECT_PRED_FORMAT2(sameValue, secondaryColor(&widget),
+                      toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::light)));
 
   applier->apply(Appearance::system);
   // The whole palette must match here, not just the scheme derived from it.
-  EXPECT_EQ(QApplication::palette(), applier->systemPalette());
-  EXPECT_EQ(applier->appliedAppearance(), Appearance::system);
+  EXPECT_PRED_FORMAT2(samePalette, QApplication::palette(), applier->systemPalette());
+  EXPECT_PRED_FORMAT2(sameValue, applier->appliedAppearance(), Appearance::system);
 }
 
 TEST_F(AppearanceTest, SettingsApplyTheStoredAppearanceAtLoadAndOnChange) {
@@ -73,9 +117,9 @@
   store->values["appearance"] = std::string("light");
   auto applier = std::make_shared<QtAppearanceApplier>();
   model::AppSettings settings(store, applier);
-  EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::light);
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(QApplication::palette()), ColorScheme::light);
   settings.setAppearance(Appearance::dark);
-  EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::dark);
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(QApplication::palette()), ColorScheme::dark);
 }
 
 TEST_F(AppearanceTest, ForegroundIsInheritedAndResolvedWhenPainting) {
@@ -83,18 +127,22 @@
   QWidget card;
   auto* row = new QWidget(&card);
   auto* value = new QWidget(row);
-  EXPECT_EQ(foregroundColor(value), primaryColor(value));  // nothing chosen: primary
+  // Nothing chosen: primary.
+  EXPECT_PRED_FORMAT2(sameValue, foregroundColor(value), primaryColor(value));
 
   vitalsSecondaryForeground(row);
-  EXPECT_EQ(foregroundColor(value), toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::dark)));
+  EXPECT_PRED_FORMAT2(sameValue, foregroundColor(value),
+                      toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::dark)));
   // row is the only direct child of card, so findChild returns it, and red replaces the secondary
   // style set above.
+  ASSERT_EQ(card.findChild<QWidget*>(), row);
   vitalsForeground(card.findChild<QWidget*>(), QColor(255, 0, 0));
-  EXPECT_EQ(foregroundColor(value), QColor(255, 0, 0));
-  EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 0, 0));  // for standard widgets
+  EXPECT_PRED_FORMAT2(sameValue, foregroundColor(value), QColor(255, 0, 0));
+  // Standard widgets read the colour from their palette.
+  EXPECT_PRED_FORMAT2(sameValue, value->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   // A colour set on a widget does not change the scheme it is shown in.
   vitalsForeground(value, Qt::white);
-  EXPECT_EQ(colorScheme(value), ColorScheme::dark);
+  EXPECT_PRED_FORMAT2(sameValue, colorScheme(value), ColorScheme::dark);
 
   // Drops the white set on value so that it follows row again; otherwise the last check would read
   // white.
@@ -103,7 +151,8 @@
   QApplication::setPalette(QtAppearanceApplier::lightPalette());
   QApplication::processEvents();
   // The style is resolved against the current scheme, not stored as a colour.
-  EXPECT_EQ(foregroundColor(value), toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::light)));
+  EXPECT_PRED_FORMAT2(sameValue, foregroundColor(value),
+                      toQColor(viewmodel::VitalsTheme::secondary(ColorScheme::light)));
 }
 
 }  // namespace
